An editor request that the menu accepts should run once while the game is running, and today that can fail in two ways. If a scene load is already under way, an own-map request is deleted although its test cannot start, and a moderation page opens in a menu that is being left. If the request file cannot be deleted, the same request is accepted again at later checks. Requests should wait on disk during a load. An undeletable one should not run again until the editor rewrites it, and its file should still go once deletion becomes possible.

The rule I want to hold is that an accepted request runs once. Today both checks rely on DeleteRequest(false) for that, and they assume two things: that the deletion works, and that the scene load or page which goes with it takes effect. Neither is guaranteed.

The first gap is in CheckUpdates. Once it has a controller, it deletes the request and then calls LoadScene. SceneController refuses a second load with a warning while one is under way, and it offers isLoading() to ask about that. CheckUpdates does not ask. If the player has just started a map when the editor writes a request, the file is deleted, the load is refused, and the test is lost.

CheckModerationUpdates has the same gap in another form. It waits when there is no page or when the map page is open, but a load in progress does not stop it. It then opens the page in a menu that is about to go and deletes the request. The page probably disappears with the menu scene, so the moderator has to send the request again.

The second gap is a failed deletion. DeleteRequest logs the error and then resets LastRefused() in any case, so nothing records that this request has already been handled. The next check finds the file, reads the same text, sees no refusal for it and accepts it again. The menu polls both checks every frame, so the deletion error can repeat every frame, and the test or the moderation page comes back whenever the menu is free again.

A concrete case shows the second gap. Suppose the request file is 48 bytes long, was written at time T, names an own map, and lies in a folder from which the game may not remove files. At present, the first check logs the failed deletion and calls LoadScene. The second check gets past AlreadyRefused(text), because nothing is filed, and so it logs and calls LoadScene again. With the new code, DeleteRequest files the state "48@T" as spent. The second check computes "48@T", finds it spent and returns without reading the file. If the editor writes the same text at a later time U, the state becomes "48@U" and the request runs.

For a load in progress, I let the request wait on disk. That is already how the moderation check treats an open page, and it needs no queue in memory. In CheckUpdates I put the isLoading() test after the test for a missing controller and before the deletion. An unreadable request or a bad track name is therefore still refused and logged at the same moment as now. In CheckModerationUpdates I put it beside the page test, before anything is read. A missing controller does not hold a moderation request back there, because today it does not either.

In numbers, an own-map request that arrives while isLoading() is true currently leaves no file and no test. With the new code the file stays, LoadScene is not called, and the first check that finds a free controller starts the test. In practice that is probably when the player is back in the menu.

Waiting produces no log line. Filing it through Refuse would log an error for something that is not one, and the message would say that the request is ignored, which would be wrong. The missing controller keeps its refusal as it is, since that state is unexpected and worth one line.

For the failed deletion I considered filing the request as an ordinary refusal, because that memory already exists. It does not fit. A refusal is matched by the text, so an editor that sends the same test twice would be ignored the second time, and sending the same test again is the normal way to work on a map. The size and write time from FileState tell a rewritten file from an old one, and the moderation check already uses them for project files. A rewrite of equal size within the same tick of the file clock would be missed, which I accept.

The checks now remember two separate facts, refused and spent, with different keys and different moments for forgetting them. I gather them in one class, RequestMemory, instead of adding a second function-local static beside LastRefused(). The comparison and the log text of a refusal move into it unchanged. MarkSpent drops a refusal as well, which matches what DeleteRequest does today after a failure, and ForgetAll clears both facts once the file is gone.

RequestWaits is the right place for the spent test, because both checks call it before they read the file. When it meets a spent file it tries the removal again, without logging, since DeleteRequest has already reported the failure. This matters because the memory ends with the process. A file that becomes removable later should not be left there to run at the next start. The cost is one more file-system call per check, and only while such a file exists.

DeleteRequest takes the file state before it attempts the removal. If the editor rewrites the file after that point and the removal fails, the new write has a different state and counts as a new request. The map page also calls DeleteRequest(true), and a failure there marks the request spent in the same way. That is correct, because the page has asked for the request to go. The clearing of the map folder is unaffected.

RequestWaits now depends on FileState, so I place it after that function. The comment on FileState has to mention request files, and the comment at the top has to describe waiting and spent requests. ResetForTests has to clear both facts, otherwise a spent state from one test could suppress a request in the next. No public signature changes, so MenuScript_v2 and BeatmapUI compile and call as before.

Tests should pin down three things. With a load under way, both checks leave the request file in place, and neither a load nor a page follows until the load is over. With a folder that refuses removal, two checks give one load and one deletion error, and rewriting the file with a new write time gives another run. Once removal is allowed again, the next check deletes the spent file without running it. The read-only folder case probably has to be skipped when the tests run with full privileges, since the removal would then succeed.

@@ -2,9 +2,11 @@
  * Picks up test requests that the editor leaves as a JSON file in the moderation folder, and turns
  * them into a scene load or an open moderation page. CheckUpdates acts on own-map requests and
  * CheckModerationUpdates on moderation maps; both read through ReadRequest and leave the other's
- * type in place. An accepted request is deleted so that it runs once. A refused one stays on disk
- * and is remembered in LastRefused, which both checks share, so that repeated checks do not log it
- * again.
+ * type in place. An accepted request is deleted so that it runs once; when its file cannot be
+ * deleted, it counts as spent and does not run again until the editor writes it anew. A request
+ * that comes while a scene is being loaded waits on disk until the load is over. A refused one
+ * stays on disk too, and repeated checks do not log it again. What is refused and what is spent is
+ * kept in RequestMemory, which both checks share.
  */
 #include "scenes/TestManager.h"
 
@@ -34,19 +36,57 @@
 
 constexpr const char* kTag = "maps";
 
-// What was last refused, so that a request that stays as it is gets one log line and not one per
-// frame: the file's text, and for a moderation map the state of its project file.
-struct Refused {
-    std::string request;
-    std::string project;
+// What the checks know of a request file that stays on disk: that it was refused, so that it gets
+// one log line and not one per frame, or that it is spent, so that it does not run a second time.
+// It holds one of each at a time, a new one replacing the old.
+class RequestMemory {
+public:
+    // As a function-local static the memory is made on first use and does not depend on the order
+    // of static initialisation.
+    static RequestMemory& Shared() {
+        static RequestMemory memory;
+        return memory;
+    }
+
+    // Both parts must match. A moderation map that could not be read is filed with its file state,
+    // so ReadRequest's check, which passes the text alone, lets it through to be compared with the
+    // file's present state.
+    bool IsRefused(const std::string& request, const std::string& project = {}) const {
+        return refused_ && refused_->request == request && refused_->project == project;
+    }
+
+    void Refuse(const std::string& request, const std::string& why, const std::string& project = {}) {
+        refused_ = Refused{request, project};
+        engine::Log::Error(kTag, "Editor hand-over: the request " + TestManager::RequestPath() + " is ignored: " + why +
+                                     "; it is left as it is");
+    }
+
+    // A spent request is dealt with, but its file could not be deleted. It is known by the state of
+    // the file and not by its text, because the editor may ask for the same test again.
+    bool IsSpent(const std::string& fileState) const { return spent_ && *spent_ == fileState; }
+
+    void MarkSpent(const std::string& fileState) {
+        spent_ = fileState;
+        refused_.reset();
+    }
+
+    void ForgetRefusal() { refused_.reset(); }
+
+    void ForgetAll() {
+        refused_.reset();
+        spent_.reset();
+    }
+
+private:
+    // The request file's text, and for a moderation map the state of its project file.
+    struct Refused {
+        std::string request;
+        std::string project;
+    };
+
+    std::optional<Refused> refused_;
+    std::optional<std::string> spent_;
 };
-
-// Holds one refusal at a time, a new one replacing the old. As a function-local static it is made
-// on first use and does not depend on the order of static initialisation.
-std::optional<Refused>& LastRefused() {
-    static std::optional<Refused> refused;
-    return refused;
-}
 
 // Here and in IsFile the error-code overload makes a path that is missing or cannot be examined
 // read as false instead of throwing.
@@ -58,14 +98,6 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
-}
-
-// There is a request to look at; once there is none, the next refusal is logged again even when
-// the editor writes the same request anew.
-bool RequestWaits() {
-    if (IsFile(TestManager::RequestPath())) return true;
-    LastRefused().reset();
-    return false;
 }
 
 // A read error and a missing file both leave as RequestError, so callers have one type to catch.
@@ -91,8 +123,8 @@
     }
 }
 
-// The size and time of the project file, or "missing": a moderation map that could not be read is
-// tried again once the editor has written it anew.
+// The size and time of a file, or "missing". Once the editor has written the file anew, a
+// moderation map that could not be read is tried again, and a spent request counts as a new one.
 std::string FileState(const std::string& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -102,18 +134,23 @@
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
-// Both parts must match. A moderation map that could not be read is filed with its file state, so
-// ReadRequest's check, which passes the text alone, lets it through to be compared with the file's
-// present state.
-bool AlreadyRefused(const std::string& request, const std::string& project = {}) {
-    const auto& last = LastRefused();
-    return last && last->request == request && last->project == project;
-}
-
-void Refuse(const std::string& request, const std::string& why, const std::string& project = {}) {
-    LastRefused() = Refused{request, project};
-    engine::Log::Error(kTag, "Editor hand-over: the request " + TestManager::RequestPath() + " is ignored: " + why +
-                                 "; it is left as it is");
+// There is a request to look at. A spent one that the editor has not written anew is none.
+bool RequestWaits() {
+    const std::string path = TestManager::RequestPath();
+    RequestMemory& memory = RequestMemory::Shared();
+    if (!IsFile(path)) {
+        // Once there is no file, the next refusal is logged again even when the editor writes the
+        // same request anew.
+        memory.ForgetAll();
+        return false;
+    }
+    if (!memory.IsSpent(FileState(path))) return true;
+    // The memory ends with the process, so the file should still go as soon as it can. DeleteRequest
+    // has logged the failure; another one here is passed over in silence.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) memory.ForgetAll();
+    return false;
 }
 
 // The request as the file holds it, or nothing (logged once) when it holds none.
@@ -125,17 +162,18 @@
         if (!IsFile(TestManager::RequestPath())) return std::nullopt;
         // A file that cannot be read has no text to be remembered by, so repeated failures share
         // one entry and are logged once.
-        if (!AlreadyRefused("")) Refuse("", e.what());
+        RequestMemory& memory = RequestMemory::Shared();
+        if (!memory.IsRefused("")) memory.Refuse("", e.what());
         return std::nullopt;
     }
     // A text refused for good is dropped here without being parsed again; to the caller it looks
     // the same as no request.
-    if (AlreadyRefused(text)) return std::nullopt;
+    if (RequestMemory::Shared().IsRefused(text)) return std::nullopt;
     try {
         return ParseRequest(text);
     } catch (const RequestError& e) {
         // Whichever check comes first logs this; the other then finds the text already refused.
-        Refuse(text, e.what());
+        RequestMemory::Shared().Refuse(text, e.what());
         return std::nullopt;
     }
 }
@@ -146,7 +184,7 @@
     // JoinName gets it. An empty answer means there is no objection.
     std::string why = platform::files::WhyUnsafeName(request.trackname);
     if (why.empty()) return true;
-    Refuse(text, "its track name may not be a file name (" + why + ")");
+    RequestMemory::Shared().Refuse(text, "its track name may not be a file name (" + why + ")");
     return false;
 }
 
@@ -178,12 +216,16 @@
     if (!controller) {
         // Filed with a project part of its own, so that ReadRequest keeps returning the request
         // and the test starts once a controller is registered.
-        if (!AlreadyRefused(text, "no scene controller"))
-            Refuse(text, "there is no scene controller to start the test with", "no scene controller");
+        RequestMemory& memory = RequestMemory::Shared();
+        if (!memory.IsRefused(text, "no scene controller"))
+            memory.Refuse(text, "there is no scene controller to start the test with", "no scene controller");
         return;
     }
+    // The controller refuses a second load while one is under way, so a request deleted now would
+    // be lost. It waits on disk, without a log line, until a check finds the controller free.
+    if (controller->isLoading()) return;
     // Deleted before the load starts, so that the next check does not find the same request and
-    // ask for a second load.
+    // ask for a second load. When the file cannot be deleted, it is marked spent to the same end.
     DeleteRequest(false);
     // A track T is expected at Maps/T/T.kru under the editor's folder.
     std::string track = JoinName(EditorFolderPath() + "/Maps", request->trackname);
@@ -198,6 +240,10 @@
     // Without a menu page, or with a map page already open, the request stays unread until a later
     // check.
     if (!page || page->IsMapPageOpen()) return;
+    // It waits during a scene load as well: a page opened now would belong to the menu that is
+    // being left, and the request would be gone.
+    auto* controller = InGame::SceneManagement::SceneController::instance.get();
+    if (controller && controller->isLoading()) return;
     std::string text;
     std::optional<TestRequest> request = ReadRequest(text);
     if (!request || request->type != TestType::ModerationMap) return;
@@ -206,20 +252,20 @@
     // Taken before the project is read: if the editor rewrites the file meanwhile, the state
     // differs at the next check and the map is tried again.
     std::string projectState = FileState(path);
-    if (AlreadyRefused(text, projectState)) return;
+    if (RequestMemory::Shared().IsRefused(text, projectState)) return;
     engine::Log::Info(kTag, "Moderation Map trackname is " + path);
     request->filepath = path;
     Project project;
     try {
         project = ProjectManagement::ProjectManager::LoadProject(path);
     } catch (const std::exception& e) {
-        Refuse(text, "its map " + path + " cannot be read (" + e.what() + ")", projectState);
+        RequestMemory::Shared().Refuse(text, "its map " + path + " cannot be read (" + e.what() + ")", projectState);
         return;
     }
     // The upgrade is applied to the loaded project before the page receives it, so the page is not
     // handed a legacy one.
     if (project.IsLegacy()) ProjectUpgrader::UpgradeToDifficulty(project);
-    LastRefused().reset();
+    RequestMemory::Shared().ForgetRefusal();
     page->OpenModeration(*request, project);
     // Only the request goes; the map's files stay in the moderation folder.
     DeleteRequest(false);
@@ -227,11 +273,19 @@
 
 void TestManager::DeleteRequest(bool withmap) {
     std::error_code ec;
+    // Taken before the attempt: whatever the editor writes after this point has another state and
+    // counts as a new request.
+    const std::string state = FileState(RequestPath());
     // Removing a file that is already gone sets no error, so only a real failure is logged.
     fs::remove(RequestPath(), ec);
-    if (ec) engine::Log::Error(kTag, "The request " + RequestPath() + " cannot be deleted: " + ec.message());
-    // With the request dealt with, the same text written anew is looked at afresh.
-    LastRefused().reset();
+    if (ec) {
+        engine::Log::Error(kTag, "The request " + RequestPath() + " cannot be deleted: " + ec.message());
+        // The file stays, but its request is dealt with and must not run again.
+        RequestMemory::Shared().MarkSpent(state);
+    } else {
+        // With the request dealt with, the same text written anew is looked at afresh.
+        RequestMemory::Shared().ForgetAll();
+    }
     if (!withmap) return;
     fs::directory_iterator it(ModerationMapFolder(), ec);
     // A map folder that cannot be opened, for instance because it does not exist, leaves nothing
@@ -267,8 +321,9 @@
 
 void TestManager::ResetForTests() {
     menu = nullptr;
-    // A refusal left over from one test would keep the next one from logging the same request.
-    LastRefused().reset();
+    // A refusal left over from one test would keep the next one from logging the same request, and
+    // a spent state could keep it from running one.
+    RequestMemory::Shared().ForgetAll();
 }
 
 namespace {
